The text screen acts on only one console escape sequence, ESC [ 2 J. Output that positions the cursor or clears the rest of a line therefore lands in the wrong cells or leaves old characters behind.

Please make the screen obey the cursor sequences too: up, down, right and left (A, B, C, D), and absolute position (H and f). They should stop at the screen's edges and never scroll. ESC [ K, with no parameter or 0, should blank from the cursor to the end of its line. ESC [ 2 J must work as before, and other sequences should still do nothing.

Today escape_sequence_ends checks for a single case: the final byte is 'J' and params_ is exactly "2", and then it calls clear(). Any other final byte falls through without effect, and the comment there says so. Taking such a sequence in silently is right for colours, because every cell is light grey on black. It is wrong for sequences that say where the next character belongs, because the characters after them are still written, just at the wrong place.

Take a cursor at column 3 of row 0 and the sequence ESC [ 2 D. Under the present lines col_ stays 3, so the next character goes after the text it was meant to overwrite. With the sequence obeyed, col_ becomes 1. ESC [ 10;20 H is worse: the cursor does not move at all, whereas it should end at row 9, column 19, since the sequence counts from 1 and the members count from 0.

Erasing to the end of the line is the natural companion. A program that rewrites a line in place with a shorter text relies on ESC [ K to remove the tail. If a row reads "50%%" because "50%" was written over "100%", and the cursor is at column 3, the second percent sign remains today. Blanking from col_ onwards leaves "50%" followed by spaces.

The final byte and the parameters are already at hand in escape_sequence_ends, so the work belongs there, and the condition becomes a switch on final_byte. The class needs no new state: row_, col_ and rows_ are enough for all of these sequences. Saving and restoring the cursor would need somewhere to keep a second position, so I leave that pair out and it continues to do nothing.

The parameters need a small parser in the anonymous namespace. For cursor sequences a missing parameter and a zero both mean 1, so ESC [ A moves up one row and ESC [ H goes home. ESC [ ;5 H has an empty first parameter and should give row 0, column 4. A number can be arbitrarily long, so the parser caps the value at 999 after each digit. That is well beyond both 80 and 25, and the multiplication by ten cannot overflow from there. ESC [ 99999 B therefore reads as 999 and stops on row 24.

Clamping is the rule for every move. Down must not go through line_feed, because that function scrolls the page when the cursor is on the bottom line and increments scrolled_. A cursor sequence that scrolled would lose the top line, and a device following scrolled() would believe the rows had moved. So 'B' uses std::min against kTextRows - 1, and the other directions are limited in the same way. Home also leaves pages() alone, since that counts cleared pages and moving the cursor clears nothing.

Parameters that contain anything other than digits and semicolons need care. Sequences with a private marker such as '?' use the same final bytes for other purposes, and guessing a value of 1 for them would move the cursor for no good reason. I return early in that case, which keeps them without effect. The string "2" passes this check, so ESC [ 2 J still reaches clear(). For 'K' I accept only an empty parameter string or "0"; the other forms ask for a different part of the line and stay ignored.

Blanking part of a row is almost what fill() and line_feed() already do for a whole row, each with its own assign of kTextColumns spaces. I prefer one helper that blanks a row from a given column and restores its full width, and the two existing places can call it with column 0. It has to work on an empty string as well, because the rows start out empty before they are first filled. Cutting the string to the column and then extending it to kTextColumns with spaces covers both situations, and a row always ends up 80 characters long.

One thing has to be checked outside this code. The text presenter reads the screen through row(), and it probably compares or redraws rows as they change. Until now text output could not move the cursor upwards within a page, so I want to confirm that the presenter does not assume that rows above the cursor are finished. The header's description of the erase-display sequence remains true as it stands.

Tests should pin down each direction with an explicit count and with none, and the stop at every edge, checking that scrolled() is unchanged after a large downward move. They should cover H and f with both parameters, with one missing and with values beyond the screen. For K, the characters left of the cursor and the cursor itself must be untouched, and the row must still hold 80 characters. A colour sequence and one with a '?' parameter should leave both the cells and the cursor as they were, and ESC [ 2 J should still clear and home.

@@ -7,6 +7,34 @@
 namespace {
 constexpr char kEsc = '\x1b';
 constexpr int kTabStop = 8;
+// Larger than either side of the screen; a longer number in a sequence counts as this.
+constexpr int kMaxParam = 999;
+
+// Parameter `index` (from 0) of a cursor sequence; semicolons separate them. One that is
+// missing or zero counts as 1.
+int cursor_param(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) {
+      return 1;
+    }
+    params.remove_prefix(semicolon + 1);
+  }
+  int value = 0;
+  for (const char c : params) {
+    if (c == ';') {
+      break;
+    }
+    value = std::min(value * 10 + (c - '0'), kMaxParam);
+  }
+  return std::max(value, 1);
+}
+
+// Makes the cells of `row` from column `col` on spaces, and the row its full width.
+void blank_from(std::string& row, int col) {
+  row.resize(static_cast<std::size_t>(col));
+  row.resize(kTextColumns, ' ');
+}
 }  // namespace
 
 TextScreen::TextScreen() { clear(); }
@@ -20,7 +48,7 @@
 
 void TextScreen::fill() {
   for (std::string& r : rows_) {
-    r.assign(kTextColumns, ' ');
+    blank_from(r, 0);
   }
 }
 
@@ -39,7 +67,7 @@
   }
   // The bottom line: the page moves up one line and a blank line comes in below.
   std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
-  rows_.back().assign(kTextColumns, ' ');
+  blank_from(rows_.back(), 0);
   ++scrolled_;
 }
 
@@ -53,10 +81,45 @@
 }
 
 void TextScreen::escape_sequence_ends(char final_byte) {
-  // Of the console driver's sequences only erase display is printed: ESC [ 2 J clears the
-  // page and homes the cursor. The others are taken in and do nothing.
-  if (final_byte == 'J' && params_ == "2") {
-    clear();
+  // Of the console driver's sequences the cursor moves, erase display (ESC [ 2 J) and erase
+  // to the end of the line (ESC [ K) are obeyed. The others are taken in and do nothing, as
+  // are those with anything but numbers for parameters.
+  if (params_.find_first_not_of("0123456789;") != std::string::npos) {
+    return;
+  }
+  const int first = cursor_param(params_, 0);
+  switch (final_byte) {
+    // The moves stop at the edges of the screen; none of them scrolls.
+    case 'A':
+      row_ = std::max(row_ - first, 0);
+      break;
+    case 'B':
+      row_ = std::min(row_ + first, kTextRows - 1);
+      break;
+    case 'C':
+      col_ = std::min(col_ + first, kTextColumns - 1);
+      break;
+    case 'D':
+      col_ = std::max(col_ - first, 0);
+      break;
+    case 'H':
+    case 'f':
+      // Row, then column, both counted from 1.
+      row_ = std::min(first, kTextRows) - 1;
+      col_ = std::min(cursor_param(params_, 1), kTextColumns) - 1;
+      break;
+    case 'J':
+      if (params_ == "2") {
+        clear();
+      }
+      break;
+    case 'K':
+      if (params_.empty() || params_ == "0") {
+        blank_from(rows_[static_cast<std::size_t>(row_)], col_);
+      }
+      break;
+    default:
+      break;
   }
 }
 
